When a load on several threads differs from the load on one thread, the thread count tests print both outcomes whole, with every palette and frame as a hex line. Finding the frame and pixel at fault means counting digits by hand, and the two coalesced modes share the same label. A failure should name the mode, the first part of the outcome that differs (status, record, palette, frame or console text), and for pixels and colours the row, column, both values and how many bytes differ. Everything compared today must still be compared, and the reporting needs tests.

The comparison in these tests rests on one string. `outcome_of` writes the status, the console text, the record, the palettes and every frame's pixels into an `ostringstream`, with the bytes passed through `hex`, and `expect_same_on_every_thread_count` compares two such strings with `ASSERT_EQ`. As a yes or no answer that is sound, because any difference in any field makes the strings unequal.

The trouble starts when the answer is no. GoogleTest prints both operands of a failed `ASSERT_EQ`, and for strings of several lines it adds a line diff. Each frame is a single line of two digits per pixel here, so the diff can only say that a very long line changed. For a race in a threaded decoder, the useful facts are which frame, which row and how much of it, and those are what the reader of the log has to work out by hand.

Take a 7x9 frame in which one pixel at row 4, column 3 is 15 instead of 14. Under the present code its line is 126 hex digits, and the only change is `0e` becoming `0f` at digits 62 and 63, counted from zero. To locate it, someone finds the digit offset, halves it to get 31, and divides by the width 7. With the new comparison the message reads `frame 1: 15 at row 4, column 3, expected 14 (1 of 63 bytes differ)`, given that it is the second frame.

The trace has a smaller gap of the same kind. `modes` returns three sets of options, two of them coalesced, and the label is chosen from `mode.mode` alone. Both coalesced sets are therefore announced as ", coalesced", and a failure that happens only when transparent index 0 is kept looks the same as one in the plain coalesced mode. I give each mode its own name and put that name in the trace.

I keep the outcome as a vector of named parts. Each part has a name, a text of facts, its raw bytes and the number of bytes in a row. A palette is a part with three bytes to a row, so its row is the colour and its column is the channel. A frame uses its width as the row length. One comparison function then serves all the parts, and the raw bytes take half the space that hex digits did.

An alternative is to keep the string and search for the first differing character. That finds an offset easily, but turning the offset back into a frame and a pixel means parsing the text that was just written. Another is to compare two `gif_anim` records field by field, but that gives the status, the palettes and the frames each their own reporting code. It would also keep two loaded animations alive, where the present code keeps only the outcome of the reference load.

The comparison returns a `testing::AssertionResult`, so it works directly in `ASSERT_TRUE` and its message appears in the failure. It goes through the parts in order and stops at the first one that differs. For a part it checks the name, then the facts, then the byte count, and then the bytes. The count of differing bytes is worked out only once a difference is known, so equal loads pay just for the plain vector comparison.

The order of the parts matters to what a failure says. Status comes first, because a load that failed explains whatever is missing after it. The record follows, then the source palette, the palettes and the frames. I move the console text from just after the status to the end, since it could otherwise hide a more precise pixel difference behind a line of print-out. The addresses are still cut from it as before.

No value may drop out along the way. The status part keeps the error, `os_error`, the two pixel figures, the three header facts and the two walk facts. The record part keeps the counts, the size, `coalesced` and the three source fields, and each frame keeps its position, size, slot, transparent index and delay. I add short labels to these texts, because they are now what a failure quotes.

Some edges need care. If one load returns a null `anim` and the other does not, with equal status, the second parts are the console text and the record, and the name check reports that. If all shared parts agree but one list is longer, the two part counts are reported. The row length of a frame is at least 1, so the division that gives the row is always defined.

The console text spans several lines, and quoting it whole would bring the old problem back. The message therefore quotes only the line that holds the first differing character, from both sides. When one text merely continues where the other stops, the two quoted lines could look alike, so the message gives the character offset too. For "one\ntoo\nthree\n" against "one\ntwo\nthree\n" it quotes "too" and "two" and gives character 5.

Since every thread comparison now depends on this function, a mistake in it could make the tests pass without checking anything, so it needs tests of its own. One test uses a small made-up outcome of three parts and breaks it step by step: first the console text, then bytes of the frame, then its byte count, its facts, and finally the list itself. Leaving the earlier damage in place while adding damage in front of it also pins down that the first difference is the one reported. I compare whole messages there, because the wording is what this work is for.

A second test runs through the real loader, because made-up parts cannot show that a frame's bytes and row length fit together. It writes two files that differ in one stored pixel of an interlaced 7x9 second image. The pixel is the fourth of the third stored row, with the value 14 in one file and 15 in the other. For nine lines, interlacing stores lines 0 and 8 first and line 4 third, so the report must name frame 1, row 4, column 3, with 1 of 63 bytes different. I check the place and the count there, and leave the exact values to the made-up case.

The test that varies the pixel limit builds its own options from `modes`, so it has to set `max_pixels` on the options inside each named mode. The limits it sets stay as they are, and so does its trace line with the limit. I also extend the comment at the top of the tests, so that it says how a difference is reported.

@@ -5,10 +5,13 @@
 // stops. One thread is the reference because the other suites check it
 // against giflib, browsers' frames and models of the rules; here the
 // outcome must not depend on how many threads decoded the images, nor on
-// which of them came first. Also how many threads a load takes.
+// which of them came first. A load that differs is reported by the first
+// place where it does: the part of the outcome, and the row and column of a
+// pixel or colour. Also how many threads a load takes.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,22 +27,72 @@
 
 using gif_test::byte_vector;
 
-std::string hex(const uint8_t *bytes, size_t count) {
-  static const char digits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(2 * count);
-  for (size_t i = 0; i < count; ++i) {
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 15];
-  }
-  return text;
-}
-
-// Everything a load gives its caller, as text: the status, the record, each
-// frame's pixels and the console text, the bitmaps' addresses left out.
-std::string outcome_of(const std::string &path, const gif_read_options &options) {
+// One way of loading a file, under the name a failure gives it.
+struct load_mode {
+  std::string name;
+  gif_read_options options;
+};
+
+// One part of what a load gives: the name a failure gives it, its numbers or
+// text, and its bytes (pixels or colours), `row` of them to a row.
+struct outcome_part {
+  std::string name;
+  std::string facts;
+  byte_vector bytes;
+  size_t row;
+};
+using load_outcome = std::vector<outcome_part>;
+
+// The first index where the two differ, or where the shorter one ends.
+template <class Sequence>
+size_t first_apart(const Sequence &a, const Sequence &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line of `text` around offset `at`, which may be the text's end.
+std::string line_at(const std::string &text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the outcomes are the same; the message of a failure tells the
+// first place where they are not.
+testing::AssertionResult same_outcome(const load_outcome &got, const load_outcome &expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const outcome_part &a = got[i], &b = expected[i];
+    if (a.name != b.name)
+      return testing::AssertionFailure() << a.name << " where " << b.name << " is expected";
+    if (a.facts != b.facts) {
+      const size_t at = first_apart(a.facts, b.facts);
+      return testing::AssertionFailure()
+             << a.name << ": \"" << line_at(a.facts, at) << "\", expected \""
+             << line_at(b.facts, at) << "\" (apart from character " << at << ")";
+    }
+    if (a.bytes.size() != b.bytes.size())
+      return testing::AssertionFailure() << a.name << ": " << a.bytes.size() << " bytes, expected "
+                                         << b.bytes.size();
+    if (a.bytes != b.bytes) {
+      const size_t at = first_apart(a.bytes, b.bytes);
+      size_t apart = 0;
+      for (size_t k = at; k < a.bytes.size(); ++k) apart += a.bytes[k] != b.bytes[k];
+      return testing::AssertionFailure()
+             << a.name << ": " << static_cast<int>(a.bytes[at]) << " at row " << at / a.row
+             << ", column " << at % a.row << ", expected " << static_cast<int>(b.bytes[at]) << " ("
+             << apart << " of " << a.bytes.size() << " bytes differ)";
+    }
+  }
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " parts, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// Everything a load gives its caller, part by part: the status, the record,
+// the palettes, each frame with its pixels and, last, the console text, the
+// bitmaps' addresses left out.
+load_outcome outcome_of(const std::string &path, const gif_read_options &options) {
   gif_test::start_library();
-  std::ostringstream out;
   testing::internal::CaptureStdout();
   gif_anim *anim = nullptr;
   const gif_load_status s = gif_load_anim_file(path.c_str(), &anim, options);
@@ -48,49 +101,95 @@
   for (size_t at = console.find(".bmp   = 0x"); at != std::string::npos;
        at = console.find(".bmp   = 0x", at + 1))
     console.erase(at + 11, console.find('\n', at) - at - 11);
-  out << "status " << static_cast<int>(s.error) << " " << s.os_error << " " << s.pixels_needed << " "
-      << s.pixel_limit << " header " << s.header.bytes_read << " " << s.header.gif_signature << " "
-      << s.header.bare_screen_colour << " walk " << s.walk.images_announced << " "
-      << s.walk.cut_frame << "\n"
-      << console;
-  if (anim == nullptr) return out.str();
-  out << "anim " << anim->num_frames << " " << anim->num_palettes << " " << anim->width << "x"
-      << anim->height << " coalesced " << anim->coalesced << " source " << anim->source.transparent
-      << " " << anim->source.shown_colours << " " << anim->source.reduced << "\n";
-  if (anim->coalesced) out << hex(anim->source.colors, sizeof anim->source.colors) << "\n";
-  for (int32_t p = 0; p < anim->num_palettes; ++p) out << hex(anim->palettes[p], 768) << "\n";
-  for (int32_t i = 0; i < anim->num_frames; ++i) {
-    const gif_frame &f = anim->frames[i];
-    out << "frame " << i << " " << f.pos[0] << "," << f.pos[1] << " " << f.w << "x" << f.h << " "
-        << f.pal << " " << f.trans << " " << f.delay << "\n";
-    const std::vector<uint8_t> pixels = gif_test::pixels(f.bmp);
-    out << hex(pixels.data(), pixels.size()) << "\n";
-  }
-  return out.str();
+  load_outcome parts;
+  std::ostringstream status;
+  status << "error " << static_cast<int>(s.error) << " os_error " << s.os_error << " pixels "
+         << s.pixels_needed << " limit " << s.pixel_limit << " header " << s.header.bytes_read << " "
+         << s.header.gif_signature << " " << s.header.bare_screen_colour << " walk "
+         << s.walk.images_announced << " " << s.walk.cut_frame;
+  parts.push_back({"status", status.str(), {}, 1});
+  if (anim != nullptr) {
+    std::ostringstream record;
+    record << "frames " << anim->num_frames << " palettes " << anim->num_palettes << " screen "
+           << anim->width << "x" << anim->height << " coalesced " << anim->coalesced << " source "
+           << anim->source.transparent << " " << anim->source.shown_colours << " "
+           << anim->source.reduced;
+    parts.push_back({"record", record.str(), {}, 1});
+    if (anim->coalesced) {
+      const uint8_t *colors = anim->source.colors;
+      parts.push_back(
+          {"source palette", "", byte_vector(colors, colors + sizeof anim->source.colors), 3});
+    }
+    for (int32_t p = 0; p < anim->num_palettes; ++p) {
+      const uint8_t *colors = anim->palettes[p];
+      parts.push_back({"palette " + std::to_string(p), "", byte_vector(colors, colors + 768), 3});
+    }
+    for (int32_t i = 0; i < anim->num_frames; ++i) {
+      const gif_frame &f = anim->frames[i];
+      std::ostringstream facts;
+      facts << "at " << f.pos[0] << "," << f.pos[1] << " size " << f.w << "x" << f.h << " pal "
+            << f.pal << " trans " << f.trans << " delay " << f.delay;
+      parts.push_back({"frame " + std::to_string(i), facts.str(), gif_test::pixels(f.bmp),
+                       std::max<size_t>(f.w, 1)});
+    }
+  }
+  parts.push_back({"console text", console, {}, 1});
+  return parts;
 }
 
 // The options of each mode the driver asks for: the frames as stored, and
 // coalesced with and without a transparent index.
-std::vector<gif_read_options> modes() {
-  std::vector<gif_read_options> all(3);
-  all[1].mode = all[2].mode = gif_frame_mode::coalesced;
-  all[2].transparent_index = 0;
-  all[2].transparent_entry = 254;
+std::vector<load_mode> modes() {
+  std::vector<load_mode> all(3);
+  all[0].name = "regions";
+  all[1].name = "coalesced";
+  all[2].name = "coalesced with transparent index 0";
+  all[1].options.mode = all[2].options.mode = gif_frame_mode::coalesced;
+  all[2].options.transparent_index = 0;
+  all[2].options.transparent_entry = 254;
   return all;
 }
 
 // The file's outcome in every mode on every thread count of the suite is
 // its outcome on one thread.
 void expect_same_on_every_thread_count(const std::string &path,
-                                       const std::vector<gif_read_options> &options = modes()) {
-  for (const gif_read_options &mode : options) {
-    SCOPED_TRACE(path + (mode.mode == gif_frame_mode::coalesced ? ", coalesced" : ", regions"));
-    const std::string one = outcome_of(path, gif_test::on_threads(1, mode));
+                                       const std::vector<load_mode> &asked = modes()) {
+  for (const load_mode &mode : asked) {
+    SCOPED_TRACE(path + ", " + mode.name);
+    const load_outcome one = outcome_of(path, gif_test::on_threads(1, mode.options));
     for (const uint32_t threads : gif_test::thread_counts()) {
       if (threads == 1) continue;
-      ASSERT_EQ(outcome_of(path, gif_test::on_threads(threads, mode)), one) << threads << " threads";
-    }
-  }
+      ASSERT_TRUE(same_outcome(outcome_of(path, gif_test::on_threads(threads, mode.options)), one))
+          << threads << " threads";
+    }
+  }
+}
+
+// Each step damages a part before, or a check before, the one damaged last:
+// the report moves to the first place that differs.
+TEST(SameOutcome, AFailureNamesTheFirstPlaceThatDiffers) {
+  const load_outcome expected = {{"status", "error 0", {}, 1},
+                                 {"frame 0", "size 3x2", {1, 2, 3, 4, 5, 6}, 3},
+                                 {"console text", "one\ntwo\nthree\n", {}, 1}};
+  const auto report = [&expected](const load_outcome &got) {
+    return std::string(same_outcome(got, expected).message());
+  };
+  EXPECT_TRUE(same_outcome(expected, expected));
+  load_outcome got = expected;
+  got[2].facts = "one\ntoo\nthree\n";
+  EXPECT_FALSE(same_outcome(got, expected));
+  EXPECT_EQ(report(got), "console text: \"too\", expected \"two\" (apart from character 5)");
+  got[1].bytes = {1, 2, 3, 4, 9, 9};
+  EXPECT_EQ(report(got), "frame 0: 9 at row 1, column 1, expected 5 (2 of 6 bytes differ)");
+  got[1].bytes.pop_back();
+  EXPECT_EQ(report(got), "frame 0: 5 bytes, expected 6");
+  got[1].facts = "size 3x1";
+  EXPECT_EQ(report(got), "frame 0: \"size 3x1\", expected \"size 3x2\" (apart from character 7)");
+  got.erase(got.begin() + 1);
+  EXPECT_EQ(report(got), "console text where frame 0 is expected");
+  got = expected;
+  got.pop_back();
+  EXPECT_EQ(report(got), "2 parts, expected 3");
 }
 
 TEST(ThreadCounts, CorpusFilesLoadAsOnOneThread) {
@@ -136,6 +235,25 @@
   b.control(1, 2, 7).image(image_of(0, 2, 10, 5, false, pattern(10, 5, 5), {}, 23));
   b.image(image_of(0, 0, 12, 9, false, pattern(12, 9, 6)));
   return b.trailer().bytes();
+}
+
+// Two files apart in one stored pixel of an interlaced second image: the
+// report names the line the pixel is shown on, not the row it is stored in.
+TEST(SameOutcome, FindsOnePixelOfAnInterlacedFrame) {
+  std::vector<uint8_t> stored = pattern(7, 9, 2);
+  std::vector<load_outcome> loads;
+  for (int k = 0; k < 2; ++k) {
+    gif_test::gif_builder b(12, 9, gif_test::test_colours(16, 0));
+    b.image(image_of(0, 0, 12, 9, false, pattern(12, 9, 1)));
+    b.image(image_of(2, 0, 7, 9, true, stored));
+    const std::string path = gif_test::write_temp_file(b.trailer().bytes());
+    loads.push_back(outcome_of(path, gif_test::on_threads(1)));
+    stored[2 * 7 + 3] = 15;  // 14 before; the third stored row is line 4
+  }
+  const std::string report = same_outcome(loads[1], loads[0]).message();
+  EXPECT_EQ(report.find("frame 1: "), 0u) << report;
+  EXPECT_NE(report.find(" at row 4, column 3, "), std::string::npos) << report;
+  EXPECT_NE(report.find("(1 of 63 bytes differ)"), std::string::npos) << report;
 }
 
 // Every cut, in both modes: the file's end may fall in any block, image
@@ -177,8 +295,8 @@
   const uint64_t coalesced = gif_coalesced_pixels(4, 1, 4, 2);
   for (const uint64_t limit : {uint64_t{8}, uint64_t{20}, coalesced, coalesced + 12, GIF_MAX_PIXELS}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    std::vector<gif_read_options> limited = modes();
-    for (gif_read_options &mode : limited) mode.max_pixels = limit;
+    std::vector<load_mode> limited = modes();
+    for (load_mode &mode : limited) mode.options.max_pixels = limit;
     expect_same_on_every_thread_count(path, limited);
   }
 }
